The command-line tests spend time waiting where they need not. The bad-argument test runs the tool once per case and waits for each process to end before starting the next, although the cases are independent of each other. Two other tests check for the end of the stream on the fake device by sleeping in fixed steps, so they can go on sleeping after the device has already seen it. Please shorten these waits so the suite gives its answer sooner. Every case and every check must stay, and a failure must still name the arguments that caused it.

The time in these tests goes into waiting for processes and sockets, not into computation. `run` constructs a `ChildProcess`, calls `p.wait()` and returns the code and both streams. The bad-argument test calls it once per entry in `cases`, so the total time is the sum of all the process lifetimes. Each of those processes should reject its arguments and exit with 2, without a device and without leaving anything for the next one. The order is therefore only a habit of the loop.

The cheapest gain is to start all of these processes first and collect them afterwards. While the test waits for the first, the others run, and most have probably ended by the time their turn comes. Suppose a start and exit takes 10 ms and there are ten cases. The present loop needs about 100 ms, while overlapping processes need something nearer the slowest single one plus the cost of spawning, depending on the number of cores. Collecting in the order of `cases` keeps the failure output in its present order.

Threads that each call `run` would overlap the processes too, but then the GoogleTest assertions and `SCOPED_TRACE` would have to be kept out of those threads, or the results handed back. The constructor of `ChildProcess` already returns once the child is started, so one thread is enough. What is missing is the second half of `run` as a separate step. I split it out as `finish`, which takes a running `ChildProcess` and returns the `Result`, and `run` becomes a start followed by `finish`. Its other callers get exactly the same values as today.

The container needs some care. `ChildProcess` holds a `Process` whose copy operations are deleted, so it can be neither copied nor moved, and a `std::vector` could not grow with it. `std::deque::emplace_back` constructs the element in place and never relocates existing ones, which fits without wrapping each process in a pointer. The loop then goes by index, because `cases[i]` supplies the trace text and `started[i]` the process that belongs to it.

Overlapping must not create a new way to hang. Each child has pipes of its own, and a message with a usage text should fit into a pipe while nobody reads it. If a child did fill its pipe, it would only pause until `finish` reads from it. The limit in `wait` is ten seconds by default and begins when `wait` is called, so a later process gets no less time than before. If a case wrongly kept running, `wait` would return -1, the check against 2 would fail under the right trace, and the destructor would kill the process.

The other waste is the loop that tests `endOfStream` and sleeps 2 ms, up to 500 times. If the device sees the end 0.5 ms after the first look, the present code still sleeps for at least 2 ms before it looks again. `FakeDevice` already offers `waitEndOfStream`, which waits for this very condition and probably wakes through the device's condition variable. With the same timing it should return after about 0.5 ms. This wait occurs once per case in the wire-bytes test and once per signal in the stop-signal test.

The result of that call replaces both the loop and the `EXPECT_TRUE` after it, so the check is as strict as before. A reset also counts as an ended connection, as it does for `endOfStream`, which is why `EXPECT_FALSE` on `resetByClient` stays next to it. The wire-bytes test has to pass `index`, with the limit in front of it, while the stop-signal test has a single connection and can use the defaults. The limit grows from about one second to five. That costs time only when the end never comes, and in that case the test fails either way.

With both sleeping loops gone, nothing here uses `std::this_thread` any more, so `<deque>` can take the place of `<thread>` among the includes. No new test is needed, since the existing expectations already pin down the behaviour: code 2, empty stdout and the `ostrak: ` prefix for each bad case, and a clean end of stream for the others. I would not add a check on elapsed time, because it would depend on how busy the machine is.

@@ -5,7 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <csignal>
-#include <thread>
+#include <deque>
 
 #include "child_process.h"
 #include "fake_device.h"
@@ -32,13 +32,20 @@
   std::string out, err;
 };
 
+// Blocks until a tool that was started earlier has ended, then copies its output. Apart from run,
+// so that a test can start several independent processes and let them overlap before it collects
+// the first.
+Result finish(ChildProcess& p) {
+  const int code = p.wait();
+  return {code, p.out, p.err};
+}
+
 // Starts the tool and blocks until it has ended, then copies its output, so it suits runs that
 // need no help on the way. Tests that must feed a fake device or send a signal while the tool runs
 // use ChildProcess directly.
 Result run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
   ChildProcess p(OSTRAK_CLI_PATH, args, env);
-  const int code = p.wait();
-  return {code, p.out, p.err};
+  return finish(p);
 }
 
 // Puts the port ahead of the command, where the global options go: 5000 and {"read", "inputs"}
@@ -201,9 +208,8 @@
     EXPECT_EQ(p.wait(), 0) << p.err;
     EXPECT_EQ(p.out, c.out);
     // The device may notice the end of the stream a little after the process has gone, so this
-    // allows 500 steps of 2 ms, at least a second in all.
-    for (int i = 0; i < 500 && !dev.endOfStream(index); ++i) std::this_thread::sleep_for(2ms);
-    EXPECT_TRUE(dev.endOfStream(index));  // closed after the answer, cleanly
+    // waits for the device to see it. The limit is used up only when the end never comes.
+    EXPECT_TRUE(dev.waitEndOfStream(5s, index));  // closed after the answer, cleanly
     EXPECT_FALSE(dev.resetByClient(index));
     // Compared after the stream has ended, so bytes sent beyond the expected ones would show up as
     // well.
@@ -310,11 +316,17 @@
       {"poll", "--count", "-1"},
       {"poll", "--interval", "99999999999999999999"},
   };
-  for (const auto& args : cases) {
+  // The cases share no state, so all the processes are started before the first is waited for;
+  // the test then takes about as long as the slowest few and not the sum of them all. A deque,
+  // because it builds each ChildProcess in place and never has to move one.
+  std::deque<ChildProcess> started;
+  for (const auto& args : cases) started.emplace_back(OSTRAK_CLI_PATH, args);
+  // Collected in the order of the table, so each result is traced to its own arguments.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     std::string what;
-    for (const auto& a : args) what += a + " ";
+    for (const auto& a : cases[i]) what += a + " ";
     SCOPED_TRACE(what);
-    const Result r = run(args);
+    const Result r = finish(started[i]);
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("ostrak: ", 0), 0u) << r.err;
@@ -467,8 +479,7 @@
     if (!p.signal(sig)) GTEST_SKIP() << "no signal can be sent to another process here";
     EXPECT_EQ(p.wait(), 0) << p.err;
     EXPECT_EQ(p.err, "");
-    for (int i = 0; i < 500 && !dev.endOfStream(); ++i) std::this_thread::sleep_for(2ms);
-    EXPECT_TRUE(dev.endOfStream());
+    EXPECT_TRUE(dev.waitEndOfStream());
     EXPECT_FALSE(dev.resetByClient());
   }
 }
